Overlapping update checks and open dialogs get in each other's way. If the user picks the menu check while the quiet start-up check is still under way, two checks run and each reacts separately, so the same offer can appear twice. An answer is also acted on while a modal dialog is open, interrupting whatever the user is doing there.

A request made while a check is pending should share that check and its single answer. If any of those requests came from the user, the answer should be reported as for a manual check. Answers that may have something to show should wait until no modal dialog is open.

Today vFunUpdateCheck always creates a new UpdateCheck under the window and connects its finished signal to a lambda that captures automatic by value. When the answer arrives, the lambda calls deleteLater on the check and goes straight to answerCheck. Nothing looks for an earlier check that is still under way, and nothing looks at what is on the screen at that moment.

The first consequence is overlap. Start-up calls vFunUpdateCheck with automatic set to true, and the menu command calls it with false. The call returns at once, so the user can reach the menu before the start-up answer is in. Then two UpdateCheck objects exist, one lambda holds true and the other holds false, and answerCheck runs twice. If the server offers a newer release, both runs probably lead to the same question. Worse, the second answer can arrive while the first question is still open.

The second consequence is interruption. The answer comes from the event loop, which also runs while a modal dialog is open. A pupil dialog may be open when the start-up answer arrives, and answerCheck then runs on top of it. Accepting an offer at that point starts the update timer, or, if the dirty flag is set, opens a further message about saving, while the user is still in the middle of an entry.

I want at most one pending check per window. Disabling the menu command would be another way, but that belongs to the main window, and the user would get no reply to the click. Deleting the running check and starting a new one would also give a single answer, but it throws away a request that may be nearly finished. So a new request joins the pending check and gets the same pointer back. This means the mode can no longer be frozen in the lambda, because a manual request has to be able to change it after the connection is made.

I keep the mode in a dynamic property on the UpdateCheck, since that class has no member for it and its header should stay as it is. The property also marks the check as pending. This matters because deleteLater does not delete at once: a check that has been dealt with is still a child of the window until the event loop gets to it. If pendingCheck accepted every child UpdateCheck, a new request right after an answer could join a check that will never answer again. Setting the property to an invalid QVariant removes it, so such a check is passed over and a fresh one is created. A manual request sets the property to false. An automatic request that joins leaves it alone, so it can never silence a check the user asked for.

For the dialogs, deliverAnswer asks QApplication::activeModalWidget. If there is a modal widget, it tries again after 500 ms with QTimer::singleShot. The timer's context object is the check, which the window owns, so a retry cannot run after either of them is gone. An event filter that watches for the dialog closing would react sooner, but it needs much more code for a delay of at most half a second. The mode is read again on every attempt, so a manual request that arrives between two attempts still counts.

One case should not be held: an automatic check that ends in NoConnection or NotPublished. The start-up check is meant to be quiet, so there is nothing to show and no reason to wait. Holding it would even do harm. If a dialog stayed open for an hour and the user then picked the menu command just after closing it, that request would join the old failure and report a connection problem from an hour ago. Finishing such a check at once means the manual request asks the server again. An automatic answer with the outcome Answered is held even if its version turns out not to be newer, because deliverAnswer does not compare versions.

Take the overlap first. An automatic call is followed by a manual call before the answer. Under the present lines there are two checks and two calls of answerCheck, one with true and one with false. Under the new lines the second call returns the first check and turns its property from true to false, so answerCheck runs once, with false. Now take an automatic check that is Answered while a dialog is open that closes 1200 ms later. Today answerCheck runs immediately. With the change, the attempts at about 500 and 1000 ms find the dialog and the one at about 1500 ms calls answerCheck.

Two effects on callers deserve a mention. A request that joins does not read the server settings again, so the comment about the address has to say that it is read for each new check. A caller can also receive a check whose finished signal has already been emitted, if its answer is being held. The main window and start-up both ignore the returned pointer, so neither is affected. With no pending check and no modal dialog, the sequence stays as it is now: deleteLater, then answerCheck with the requested mode.

Tests should pin down that two requests made before the answer return the same pointer and lead to a single prompt, and that a manual request joining an automatic one gets the manual report. Another case should open a modal dialog, let the answer arrive, and expect no prompt until the dialog has closed. A last one should start a second check straight after the first was answered, before deferred deletion has run, and expect a different object that answers by itself.

@@ -1,13 +1,17 @@
 /*
  * Checks for a newer release without blocking and reacts when the answer arrives. vFunUpdateCheck
- * creates an UpdateCheck owned by the window. Its finished signal runs answerCheck, which compares
- * the offered version with this program's own version. When the offer is newer, offerDownload asks
+ * creates an UpdateCheck owned by the window, or joins the one that is still pending. Its finished
+ * signal runs deliverAnswer, which holds the answer back while a modal dialog is open and then
+ * passes it to answerCheck. answerCheck compares the offered version with this program's own
+ * version. When the offer is newer, offerDownload asks
  * the user. On "yes" it hands both versions to the update window and starts the window's update
  * timer, but only if nothing is left unsaved. The timer's handler then calls vFunShowUpdateWindow.
  */
 #include "update_command.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "app_info.h"
 #include "diagnostics/update_check.h"
@@ -17,6 +21,12 @@
 #include "main_window.h"
 
 namespace {
+
+// Dynamic property of an UpdateCheck whose answer has not been dealt with yet. It holds the mode:
+// true for the automatic check, false once the user has asked.
+constexpr char kAutomaticProperty[] = "automatic";
+// How long a held answer waits before it looks again for an open modal dialog.
+constexpr int kHeldAnswerRetryMs = 500;
 
 ProgramVersion ownVersion() {
     return ProgramVersion{app_info::kVersionMajor, app_info::kVersionMinor, app_info::kVersionRelease};
@@ -74,16 +84,48 @@
     }
 }
 
+// The window's check whose answer is still to come or still held; nullptr when there is none.
+// A check that was dealt with stays a child until its deferred deletion, but without the property.
+UpdateCheck* pendingCheck(const TFGlowna& window) {
+    const auto checks = window.findChildren<UpdateCheck*>(QString(), Qt::FindDirectChildrenOnly);
+    for (UpdateCheck* check : checks) {
+        if (check->property(kAutomaticProperty).isValid()) return check;
+    }
+    return nullptr;
+}
+
+void deliverAnswer(TFGlowna& window, UpdateCheck* check, const UpdateCheckResult& result) {
+    // Read at each attempt: a manual request may have joined the check in the meantime.
+    const bool automatic = check->property(kAutomaticProperty).toBool();
+    // An automatic check that got no version has nothing to show, so it ends at once. Held, it
+    // could pass an old failure on to a later manual request.
+    const bool mayShow = !automatic || result.outcome == UpdateCheckOutcome::Answered;
+    if (mayShow && QApplication::activeModalWidget()) {
+        QTimer::singleShot(kHeldAnswerRetryMs, check,
+                           [&window, check, result] { deliverAnswer(window, check, result); });
+        return;
+    }
+    // An invalid value removes the property: the check is no longer pending.
+    check->setProperty(kAutomaticProperty, QVariant());
+    check->deleteLater();
+    answerCheck(window, automatic, result);
+}
+
 }  // namespace
 
 UpdateCheck* vFunUpdateCheck(TFGlowna& window, bool automatic) {
+    if (UpdateCheck* pending = pendingCheck(window)) {
+        // A manual request turns the pending check into a manual one, never the other way round.
+        if (!automatic) pending->setProperty(kAutomaticProperty, false);
+        return pending;
+    }
     auto* check = new UpdateCheck(&window);
+    check->setProperty(kAutomaticProperty, automatic);
     QObject::connect(check, &UpdateCheck::finished, &window,
-                     [&window, automatic, check](const UpdateCheckResult& result) {
-                         check->deleteLater();
-                         answerCheck(window, automatic, result);
+                     [&window, check](const UpdateCheckResult& result) {
+                         deliverAnswer(window, check, result);
                      });
-    // The address comes from the server settings at each call.
+    // The address comes from the server settings for each new check.
     check->start(updateServerFromSettings().versionUrl());
     return check;
 }
